When the program places icons itself instead of using the toolkit's grid, one tall icon makes every row as tall as that icon. The listing fills with blank bands. A long one also reaches the coordinate limit early, so its rows grow wider than the window or its last icons get no place.

In these layouts each row should be only as tall as its own tallest icon, and the window's width should be kept wherever the rows then end within the limit. If planning for a vertical scroll bar yields a layout that fits the whole view, size the icon area for no bar. Icons of equal height should keep their present places, and the toolkit's grid should not change.

The cause is in place_in_rows. It packs the icons into rows by width, then sets plan.y[i] to margin_height plus row[i] times plan.cell_height, and plan.height to the number of rows times the same value. The cell height is that of the largest icon in the whole listing, so a single tall icon sets the pitch of every row, including rows that hold only short ones.

The same assumption decides how wide the rows become. The binary search compares the row count from pack_rows with max_rows, the number of full-height rows that stay under the coordinate limit. If the window's width gives more rows than that, the search widens them past the window, although the real icons might need far less height. In the last-resort call, where always is true, icons with row[i] >= max_rows get no place at all, even if rows of their true height would leave room.

A small example shows the waste. Take a cell of 100, a row_width of 800, zero margins and 100 icons: first a 400 by 20 icon, then a 100 by 60 icon, then 98 icons of 100 by 20. The first row holds five icons and the other 95 take 12 rows, so there are 13 rows. Today plan.height is 13 times 60, or 780. With each row at its own height it is 60 plus 12 times 20, or 300.

A longer listing shows the effect on width. With 5000 icons of the same kinds in the same order, eight cells to a row give 626 rows, while 32767 / 60 allows a max_rows of only 546. The search therefore settles on ten cells, which means 501 rows, 1000 pixels across and 30060 down. At their own heights, the 626 rows of the window's width need 625 times 20 plus 60, or 12560 pixels. They fit easily, and the rows can stay 800 wide.

I want a helper, stack_rows, that takes the row numbers from pack_rows and returns the top of each row, followed by the bottom of the last one. It stops before the first row that would end past room_down, so its result also says how many rows have a place. The first row always stands, and a row is at least one pixel high. For icons of equal height h, row r is refused when (r + 1) * h exceeds the room, which is the same boundary as the row count used today, so such listings keep their positions and their total height.

It is tempting to run the binary search on the stacked height, but that would be wrong. The row count never rises as rows widen, whereas the stacked height can. Six equally wide icons with heights 20, 20, 100, 100, 20 and 20 take 140 pixels at two to a row, but 200 at three to a row. So I try the window's width first by true height. If that fails, I keep the existing search on max_rows, which is cautious but sound, because that many rows fit even if each one is as tall as the tallest icon. The width it finds may not be the narrowest possible by true height, and the comment above place_in_rows should say which rule applies when.

Trying the window's width first also affects the call made with always false. That call can now succeed where the widest rows would still exceed max_rows, provided the rows at the window's width fit by height. This is the wanted result, since the shared cell is then kept. In the last-resort call, icons lose their place only from the first row that stack_rows refuses, which can be later than row max_rows but not earlier.

The same effect also matters in fit_to_view. When the first plan is too tall, the function plans again for the width left beside a vertical bar and keeps vertical set, whatever height comes back. In a view 180 high, a first plan of 200 asks for a bar, and a narrower plan of 140 does not need one. I therefore repeat the whole-view check after that second plan and return the view's own size when it passes. The check does not look at how the icons were placed, so it also covers a second plan that comes out lower because it uses a different kind of placement.

No signature that other files use has to change. place_in_rows is local to this file, and its two calls only need room_down as well. plan.cell_height keeps its value, so it no longer gives the row pitch in the program's own layouts. The file area calls fit_to_view and probably takes positions from plan.x and plan.y, but it still has to be checked that nothing there derives rows from cell_height.

Tests should pin down the 13-row example with its height of 300, and the 5000-icon listing that keeps its 800-pixel rows. A last-resort listing with mixed heights should place more icons than max_rows full-height rows would hold, and none of them may end past the limit. An equal-height listing should give the same positions as before, and a view where the narrower plan fits should come back at its full width and height.

@@ -24,43 +24,66 @@
 
 namespace {
 
-// Places the icons in rows of `cell`-wide cells, as few cells to a row as the window's
-// `row_width` holds, or more where that many rows would pass the coordinate limit: the
-// fewest whose rows still fit down (fewer rows as the rows widen, so a binary search finds
-// it). False when even rows as wide as the limit allows are too many, unless `always`.
+// Stacks the rows of a packing, each as tall as the tallest icon on it, as many as end
+// within `room_down`; the first always stands. Returns the top of each of them and, last,
+// the bottom of the last one.
+std::vector<int> stack_rows(const std::vector<icon_size>& sizes, const std::vector<int>& row,
+                            int rows, int room_down) {
+    std::vector<int> heights(rows, 1);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        heights[row[i]] = std::max(heights[row[i]], sizes[i].height);
+    std::vector<int> tops(1, 0);
+    for (int height : heights) {
+        if (tops.size() > 1 && tops.back() + height > room_down) break;
+        tops.push_back(tops.back() + height);
+    }
+    return tops;
+}
+
+// Places the icons in rows of `cell`-wide cells, each row as tall as its tallest icon. A row
+// has the cells the window's `row_width` holds where those rows end within `room_down`, or
+// else the fewest that give no more than `max_rows` rows, which fit down whatever their
+// heights (fewer rows as the rows widen, so a binary search finds it; their height may not
+// shrink). False when even rows as wide as the limit allows are too many, unless `always`.
 bool place_in_rows(icon_layout& plan, const std::vector<icon_size>& sizes, int cell, int row_width,
-                   int room_across, int max_rows, int margin_width, int margin_height,
-                   bool always) {
+                   int room_across, int room_down, int max_rows, int margin_width,
+                   int margin_height, bool always) {
     int most = std::max(1, room_across / cell);
     int low = std::clamp(row_width / cell, 1, most), high = most;
-    if (pack_rows(sizes, cell, high * cell) > max_rows && !always) return false;
-    while (low < high) {
-        int mid = low + (high - low) / 2;
-        if (pack_rows(sizes, cell, mid * cell) > max_rows)
-            low = mid + 1;
-        else
-            high = mid;
+    std::vector<int> x(sizes.size()), row(sizes.size()), tops;
+    auto pack = [&](int columns) { // true when every row has a place
+        int rows = pack_rows(sizes, cell, columns * cell, &x, &row);
+        tops = stack_rows(sizes, row, rows, room_down);
+        return static_cast<int>(tops.size()) > rows;
+    };
+    if (!pack(low)) {
+        if (pack_rows(sizes, cell, high * cell) > max_rows && !always) return false;
+        while (low < high) {
+            int mid = low + (high - low) / 2;
+            if (pack_rows(sizes, cell, mid * cell) > max_rows)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        pack(low);
     }
-    row_width = low * cell;
+    const int fitting_rows = static_cast<int>(tops.size()) - 1;
     plan.grid = false;
-    std::vector<int> x(sizes.size()), row(sizes.size());
-    int rows = pack_rows(sizes, cell, row_width, &x, &row);
     plan.x.assign(sizes.size(), 0);
     plan.y.assign(sizes.size(), 0);
     plan.placed = sizes.size();
     int right = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        if (row[i] >= max_rows) { // past the limit even at the widest: no place left
+        if (row[i] >= fitting_rows) { // past the limit even at the widest: no place left
             plan.placed = i;
             break;
         }
         plan.x[i] = margin_width + x[i];
-        plan.y[i] = margin_height + row[i] * plan.cell_height;
+        plan.y[i] = margin_height + tops[row[i]];
         right = std::max(right, x[i] + sizes[i].width);
     }
-    rows = std::min(rows, max_rows);
     plan.width = right + 2 * margin_width;
-    plan.height = rows * plan.cell_height + 2 * margin_height;
+    plan.height = tops.back() + 2 * margin_height;
     return true;
 }
 
@@ -100,14 +123,14 @@
             plan.height = rows * plan.cell_height + 2 * margin_height;
             return plan;
         }
-    } else if (place_in_rows(plan, sizes, common_cell, row_width, room_across, max_rows,
+    } else if (place_in_rows(plan, sizes, common_cell, row_width, room_across, room_down, max_rows,
                              margin_width, margin_height, false)) {
         plan.cell_width = common_cell;
         return plan;
     }
     // Rows packed icon by icon, the fallback for names too long for any grid of cells.
-    place_in_rows(plan, sizes, 1, row_width, room_across, max_rows, margin_width, margin_height,
-                  true);
+    place_in_rows(plan, sizes, 1, row_width, room_across, room_down, max_rows, margin_width,
+                  margin_height, true);
     return plan;
 }
 
@@ -115,16 +138,22 @@
                           int margin_width, int margin_height) {
     fitted_layout fit;
     fit.plan = plan_layout(sizes, view.width, margin_width, margin_height);
-    if (fit.plan.width <= view.width && fit.plan.height <= view.height) {
+    // True, with the icon area sized as the whole view, when the planned icons need no bar.
+    auto fits_whole_view = [&] {
+        if (fit.plan.width > view.width || fit.plan.height > view.height) return false;
         fit.width = view.width;
         fit.height = view.height;
-        return fit;
-    }
+        return true;
+    };
+    if (fits_whole_view()) return fit;
     // A bar is needed where the icons pass the view; a horizontal one (a name wider than
     // the window) leaves less height, so it may bring the vertical one.
     bool vertical = fit.plan.height > view.height_with(false, fit.plan.width > view.width);
     if (vertical) {
         fit.plan = plan_layout(sizes, view.width_with(true, false), margin_width, margin_height);
+        // Narrower rows can come out lower, when the tall icons fall together on one row:
+        // the bar they made room for is then not needed.
+        if (fits_whole_view()) return fit;
     }
     bool horizontal = fit.plan.width > view.width_with(vertical, false);
     if (horizontal && (vertical || fit.plan.height > view.height_with(false, true))) {
